When a WAV file is refused, the header already read and the texts already on display should stay as they were, and when a file is accepted, both should describe that file alone. The tests barely check this. A refused file is checked through one header value label and the sampling rate, and a missing file through its message only. Extend the tests so that, for every input in the table and for a missing file, the whole header and its whole display are compared after an earlier recording has already been read.

The contract of `readWaveHead` is explicit: a file that cannot be used gets one message, and the header and the view are left as they were. A partly updated display would mislead the operator, because the rate or data length on screen could belong to a file that was never accepted. The tests should hold the function to that contract as a whole, and at present they sample it in a few spots.

In the refused branch of the table test, the comment says that a refused file shows nothing in the header fields, but the check beneath it reads only `StartWaveChunkIdValue`. The header itself is checked only through `sampleRate`, which must still be 12345. `MissingFileIsNamed` checks even less: it expects `readWaveHead` to return false and `host.shown` to hold one message. It says nothing about the header or the view after the call.

There is a second gap, which is about starting conditions. A refusal into an empty view can show that nothing was written, but it cannot show that earlier texts survive. A reader that cleared every label before refusing would leave the same empty strings as one that touched nothing. The same holds for an accepted file: a field that the reader forgets to set keeps its default in a new `WaveHeader`, and that default may happen to be the right value.

So I want a test that reads a good recording first and then each input of the table into the same header and host. If the input is refused, the header and texts must equal the snapshot taken after the first recording. If it is accepted, they must equal what a new host and a new header get from the same file. Taking the expectation from a second read avoids adding a column of expected captions and values to every case, and it asks exactly the question that matters: whether the earlier recording has any influence.

To compare everything, I need two small helpers. `WaveHeader` declares no comparison, and I do not want to add one to production code just for a test, so `headerFields` copies its fifteen members into a tuple. Because the tuple holds copies, a snapshot stays valid while the header is read into again. `headerTexts` collects the thirteen captions, the thirteen values, `StartWaveParametersLabel` and `StartSamplingRateEdit`, which are the texts the contract lists. Only `<tuple>` has to be included for this.

A concrete case shows the difference. Suppose the earlier recording has three samples at 22050 Hz, so `StartSamplingRateEdit` reads "22050", and the next file gives a rate of 0 and is refused. If the reader wrote "0" into that edit before refusing, the present refused branch would still pass, because `StartWaveChunkIdValue` is "" and `sampleRate` is still 12345. With the new check, the texts after the refusal contain "0" where the snapshot has "22050", and the comparison fails.

An accepted file gives the opposite example. The earlier recording leaves `dataAvailable` at 6, two bytes for each of its three samples. If the next file has an empty data chunk, the right value is 0, which is also the default of the field. A reader that skipped the assignment when no bytes are present would look correct with a new header, but it would leave 6 in the reused one. Comparing the reused header with the freshly read one exposes that.

I keep the existing refused branch with all its checks and add one comparison of all the header texts with those of an untouched `RunView`. That makes its comment true of the whole display instead of one label. It overlaps a little with the new test, but it covers a separate situation, namely a refusal before any file has been read, and it costs one line.

The missing file needs its own treatment because it has no bytes to put in the table. I extend `MissingFileIsNamed` so that it reads the earlier recording first, takes both snapshots and compares them after the refusal. Its expectation that `host.shown` holds exactly the one message can stay as it is, because a plain 16-bit mono PCM recording is accepted without any message. If that first read ever started to show something, this test would fail too, which is reasonable.

The two files need different names in the same directory, and `write` already takes a name, so the earlier recording goes to "earlier.wav" and the table input keeps the default name. The accepted comparison reads the same path both times, so the path in the parameters label cannot cause a false difference. These expectations follow from the documented contract, so I expect them to hold with the reader as it stands, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace spectral {
@@ -134,6 +135,27 @@
     result.loadMessages.assign(host.shown.begin() + std::ptrdiff_t(result.headMessages.size()),
                                host.shown.end());
     return result;
+}
+
+// Every field of a header as one comparable value. The tuple holds copies, so it also serves as a
+// snapshot of a header that is read into again.
+auto headerFields(const WaveHeader& h) {
+    return std::make_tuple(h.chunkId, h.fileLength, h.format, h.subChunkId, h.fmtLength,
+                           h.formatTag, h.channels, h.sampleRate, h.bytesPerSecond, h.blockAlign,
+                           h.bitsPerSample, h.dataId, h.dataLength, h.dataOffset, h.dataAvailable);
+}
+
+// Every text that showing a header writes: the 13 captions and values, the parameters label and
+// the sampling rate edit.
+std::vector<std::string> headerTexts(const RunView& view) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 13; ++i) {
+        texts.push_back(view.text(waveHeaderCaption(i)));
+        texts.push_back(view.text(waveHeaderValue(i)));
+    }
+    texts.push_back(view.text(Control::StartWaveParametersLabel));
+    texts.push_back(view.text(Control::StartSamplingRateEdit));
+    return texts;
 }
 
 // --- odd and broken inputs --------------------------------------------------------------------
@@ -308,6 +330,7 @@
         EXPECT_TRUE(state.signal.empty());
         // A refused file shows nothing in the header fields and never pumps events.
         EXPECT_EQ(host.view().text(Control::StartWaveChunkIdValue), "");
+        EXPECT_EQ(headerTexts(host.view()), headerTexts(RunView()));
         EXPECT_EQ(host.processEventsCalls, 0);
         return;
     }
@@ -338,6 +361,33 @@
     EXPECT_EQ(got.loadMessages,
               (std::vector<std::string>{c.endMessage, "End of the file reading! It was read " +
                                                           std::to_string(n) + " numbers."}));
+}
+
+// Reads each input into a header and a view that already hold an earlier recording. A refusal
+// must keep all of the earlier one, and an accepted file must leave nothing of it.
+TEST_P(WaveFileInputs, EarlierHeadIsKeptOrReplacedWhole) {
+    const InputCase& c = GetParam();
+    const auto earlier = write(canonical({1, 2, 3}, 22050), "earlier.wav");
+    const auto wave = write(c.bytes);
+    ScriptedHost host;
+    WaveHeader header;
+    ASSERT_TRUE(readWaveHead(host, earlier, header));
+    const auto earlierFields = headerFields(header);
+    const auto earlierTexts = headerTexts(host.view());
+
+    ASSERT_EQ(readWaveHead(host, wave, header), c.accepted);
+
+    if (!c.accepted) {
+        EXPECT_EQ(headerFields(header), earlierFields);
+        EXPECT_EQ(headerTexts(host.view()), earlierTexts);
+        return;
+    }
+    // A host and a header that never met the earlier recording give the expected result.
+    ScriptedHost freshHost;
+    WaveHeader freshHeader;
+    ASSERT_TRUE(readWaveHead(freshHost, wave, freshHeader));
+    EXPECT_EQ(headerFields(header), headerFields(freshHeader));
+    EXPECT_EQ(headerTexts(host.view()), headerTexts(freshHost.view()));
 }
 
 // Instances are named after their case, such as the Canonical case, so a failure names the input.
@@ -385,11 +435,18 @@
 }
 
 TEST_F(WaveFileHead, MissingFileIsNamed) {
+    const auto earlier = write(canonical({1, 2, 3}, 22050), "earlier.wav");
     const auto wave = dir_ / "absent.wav";
     ScriptedHost host;
     WaveHeader header;
-    // A missing file is refused with a single message that names its path.
+    ASSERT_TRUE(readWaveHead(host, earlier, header));
+    const auto earlierFields = headerFields(header);
+    const auto earlierTexts = headerTexts(host.view());
+    // A missing file is refused with a single message that names its path. The header and the
+    // texts of the recording read before it stay.
     EXPECT_FALSE(readWaveHead(host, wave, header));
+    EXPECT_EQ(headerFields(header), earlierFields);
+    EXPECT_EQ(headerTexts(host.view()), earlierTexts);
     EXPECT_EQ(host.shown,
               std::vector<std::string>{"Can not show Wave Head because file \"" + wave.string() +
                                        "\" does not exist; turn to the author..."});
